Filtering the findings list does avoidable memory work: each searched finding builds a fresh joined text, and with no layer or query the list is still copied one finding at a time. Make both cases cheaper for long reports, with the same findings in the same order.

filterIssues returns its result by value, and the view model calls it with its current report, layer and search query. It probably runs on each keystroke in the search field and on refreshes of the list, so its cost per finding matters. When there is a query, the present loop builds title, detail, timecode and category title with a chain of operator+. That chain starts a new std::string for each finding and may reallocate it as the longer fields are appended. When there is neither a layer nor a query, the loop still tests every finding and pushes it into kept, which starts empty and has to grow repeatedly.

I keep one std::string outside the loop and refill it for each finding, so its storage is normally reallocated only when a finding needs more room than the earlier ones did. A small helper beside utf8 does the joining. For the unfiltered case I return report->issues directly, which copies the vector in one step at its known size. I do not reserve kept for the filtered case, because a narrow query would then allocate room for findings it drops.

I considered contains with Qt::CaseInsensitive, which would avoid the lowered text. However, case folding and toLower can differ for some non-ASCII letters, so results could change. Searching the fields separately would also be wrong: "level peak" has to match the title "Low level" followed by the detail "Peak high". Under both the present and the new lines, the joined text starts with "Low level Peak high", its lower-case form contains "level peak", and the finding is kept. The conversion to QString still happens once per searched finding.

For a report of 500 findings with no layer and a query of two spaces, q is empty after trimming. The present lines make 500 separate push_back calls, while the new lines make one vector copy; both give the same 500 findings in order. A test should pin down that case, the match across two fields, and a long finding followed by a short one, where a query found only in the long one must not match the short one through leftover text. A layer without a query must still go through the loop.

@@ -29,6 +29,15 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Replaces `text` with the fields that the findings filter searches. A caller that passes the same
+// string for every finding reuses its memory instead of allocating a new text each time.
+void joinSearchedFields(const QCIssue& issue, std::string& text) {
+    text.assign(issue.title).append(1, ' ');
+    text.append(issue.detail).append(1, ' ');
+    text.append(issue.timecode).append(1, ' ');
+    text.append(issue.category.rawValue());
+}
+
 }  // namespace
 
 WorkspaceMonitorMode monitorModeFor(QCCategory category) {
@@ -89,16 +98,17 @@
     std::vector<QCIssue> kept;
     if (!report) return kept;
     const QString q = query.trimmed().toLower();
+    // Without a layer or a query every finding is kept, so the list is copied in one step.
+    if (!layer && q.isEmpty()) return report->issues;
+    std::string joined;
     for (const QCIssue& issue : report->issues) {
         if (layer && issue.category.layer() != *layer) continue;
         if (!q.isEmpty()) {
             // The fields are searched as one text joined by spaces, so a query can match across
             // the end of one and the start of the next: "level peak" finds the title "Low level"
             // followed by the detail "Peak high".
-            const QString text = utf8(issue.title + " " + issue.detail + " " + issue.timecode + " " +
-                                      issue.category.rawValue())
-                                     .toLower();
-            if (!text.contains(q)) continue;
+            joinSearchedFields(issue, joined);
+            if (!utf8(joined).toLower().contains(q)) continue;
         }
         kept.push_back(issue);
     }
